Make failures of the fuzz scratch storage visible. WriteFile promises to abort when it cannot write, but on a full file system a small write can be lost without any report, and the target then blames the program for a missing or short file. FreshFolder can hand back a folder that still holds old files, and an unusable "/dev/shm" ends the run even when the temporary folder would serve. Scratch folders and files that cannot be made should stop the run with a report giving the system's reason, and ScratchRoot should fall back to the temporary folder when "/dev/shm" refuses it.

The scratch helpers exist so that a fuzz target can trust its surroundings: when a Check fails, the program under test should be at fault and not the disk. The present code breaks that trust in three places, WriteFile, FreshFolder and ScratchRoot. They share one cause, which is that an error from the file system is dropped, checked too early, or thrown as an exception where Fail is the intended way to stop.

WriteFile is the most serious case. It calls out.write on a std::ofstream and then passes static_cast<bool>(out) to Check. A short write normally only copies the bytes into the stream's buffer, so the stream is still good at that moment. The bytes reach the kernel when the destructor closes the file, after Check has already passed, and a destructor has no way to report that this failed. The existing comment is right that a failed open is caught, but a full file system is not caught for small files.

The device "/dev/full" shows this, because every write to it fails with ENOSPC. With WriteFile("/dev/full", "hello"), the present code opens the device, buffers 5 bytes, finds the stream good and returns normally. In the new code write returns -1 with errno set to ENOSPC, WriteAll returns false, and the run aborts with "the scratch file can be written" and the detail "/dev/full: No space left on device". The same thing matters in practice on a memory file system, which is small and shared by parallel fuzz processes.

The smallest repair would be to call out.close() before the Check. That would catch the lost bytes, but the report would still name just the path, and the standard does not promise that a stream leaves a useful errno behind. The reason is what tells a full disk from a missing permission, so I prefer open, write and close directly. The file already depends on POSIX through getpid, so this brings in no new kind of dependency.

Using write directly means taking over two duties from the stream. A call may accept fewer bytes than it was given, so WriteAll drops the accepted prefix and continues until the view is empty. A call may also be interrupted by a signal, which is plausible under libFuzzer because it can use timers, so EINTR leads to another attempt. Empty input skips the loop and still creates or truncates the file, as the truncating stream does. The mode 0666, subject to the umask, is what a stream normally uses too. The result of close counts as well, since some file systems report a failed write only there.

FreshFolder passes an error_code named ignored to remove_all and never looks at it, then calls create_directories. If something in the folder cannot be removed, create_directories finds the folder already there and succeeds, and the caller gets a folder with files from an earlier input. The header promises an empty folder, and the page target takes its "page" and "content" folders from here, so leftovers could make a finding depend on the previous input. Such a crash would probably not reproduce from the saved input alone.

ScratchRoot has the opposite fault. It decides on "/dev/shm" from is_directory alone, and then uses the throwing forms of remove_all and create_directories. A directory that exists can still be read-only, or it can hold a folder of the same name that belongs to another user. That second case is realistic because a crash deliberately leaves its folder behind and process ids repeat. Suppose the pid is 7 and "/dev/shm/zem-fuzz-7/" belongs to someone else and has files in it. Today remove_all throws out of the initialiser, even though the temporary folder is probably fine. With the change, the removal error selects the temporary folder, and the root becomes "/tmp/zem-fuzz-7/" when that folder is "/tmp".

I keep the is_directory test in front of the attempt. Without it, create_directories would create "/dev/shm" itself on a machine that lacks it if the process has the rights, and that would be an ordinary directory instead of memory. When "/dev/shm" works, the root has the same name as before, so the path that targets receive does not change. If the temporary folder cannot be found or used either, nothing sensible is left to try, and Fail stops the run.

Both folder functions need the same two steps, remove and then create, with the first error kept. I put these in MakeEmptyFolder, which returns the error_code and does not abort, because ScratchRoot has to be able to react to a refusal while FreshFolder has to stop on it. FailOnPath builds the "path: reason" detail for all three functions, so the reports read alike. These helpers go in an unnamed namespace, and the header stays as it is.

The order around process exit needs care. The initialiser copies the final folder name into removed for the atexit handler, so the fallback must be settled before that point, and it is. Fail aborts, and abort does not run atexit handlers, so the folder stays available for inspection after a report, which is what the comment there already promises. A target that catches std::exception can also no longer swallow a failed scratch setup by accident.

For tests, WriteFile to "/dev/full" with a few bytes should abort and name the reason, while an ordinary file should read back byte for byte, including an empty one and one of several megabytes. FreshFolder should return an empty folder when called twice with a file written in between. The fallback is harder to exercise, because it needs a read-only "/dev/shm" in a container, so I would check it there by hand. The one visible change for a working setup should be none at all; the failure detail from WriteFile gains the reason after the path.

@@ -1,21 +1,56 @@
 /*
  * Implements the shared fuzz helpers. Fail prints the promise and aborts so libFuzzer keeps the
  * input. ScratchRoot makes one folder per process on first use, and FreshFolder, WriteFile and
- * ReadFile work below it. IsValidUtf16 and Shown check and render text for failure reports.
+ * ReadFile work below it; a folder or file that cannot be made ends in Fail with the system's
+ * reason. IsValidUtf16 and Shown check and render text for failure reports.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zem::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Aborts with the path and the system's reason, for scratch storage that cannot be used.
+[[noreturn]] void FailOnPath(std::string_view what, const std::string& path,
+                             std::error_code reason) {
+    Fail(what, path + ": " + reason.message());
+}
+
+// Leaves `folder` in place and empty, or returns the error that prevented it.
+std::error_code MakeEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    return error;
+}
+
+// Writes all of `bytes`, or returns false with the reason in errno.
+bool WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Fail(std::string_view what, std::string_view detail) {
     fprintf(stderr, "\n*** broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -26,13 +61,22 @@
 
 const std::string& ScratchRoot() {
     // The lambda runs once, on the first call; the pid in the name keeps parallel fuzz processes
-    // apart, and remove_all clears what an earlier process with the same pid left.
+    // apart, and MakeEmptyFolder clears what an earlier process with the same pid left.
     static const std::string root = [] {
-        const std::string base =
-            fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
-        std::string folder = base + "/zem-fuzz-" + std::to_string(getpid()) + "/";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const std::string name = "/zem-fuzz-" + std::to_string(getpid()) + "/";
+        std::string folder = "/dev/shm" + name;
+        std::error_code error;
+        // "/dev/shm" can exist and still refuse the folder, when it is read-only or holds another
+        // user's folder of the same name; the temporary folder serves then.
+        if (!fs::is_directory("/dev/shm", error) || MakeEmptyFolder(folder)) {
+            const fs::path base = fs::temp_directory_path(error);
+            if (error)
+                Fail("the machine has a temporary folder", error.message());
+            folder = base.string() + name;
+            error = MakeEmptyFolder(folder);
+            if (error)
+                FailOnPath("the scratch root can be made", folder, error);
+        }
         // The folder goes with the process; a crash leaves it for the report to name.
         static const std::string removed = folder;
         atexit([] {
@@ -46,18 +90,17 @@
 
 std::string FreshFolder(const std::string& name) {
     const std::string folder = ScratchRoot() + name + "/";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    if (const std::error_code error = MakeEmptyFolder(folder))
+        FailOnPath("the scratch folder can be emptied and made", folder, error);
     return folder;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that cannot be opened also fails this check, because the write on a closed stream
-    // fails.
-    Check(static_cast<bool>(out), "the scratch file can be written", path);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The close counts too: some file systems report a failed write only there.
+    if (file < 0 || !WriteAll(file, bytes) || close(file) != 0)
+        FailOnPath("the scratch file can be written", path,
+                   std::error_code(errno, std::generic_category()));
 }
 
 std::string ReadFile(const std::string& path) {
